The certificate exception tests only ever trust a certificate before a new client connects. A user does it differently: the server is refused, the user trusts the certificate the session offers, and the same session connects again. Please cover that path against the self-signed Dovecot, over POP3S and STLS. A second attempt with nothing trusted must be refused anew, and after trusting, the same session must get in without a further report. The test client's refusal check must also be reliable when one client connects more than once, because an old report satisfies it today.

The opening comment describes the pattern of the server tests: write an exception with a CertificateTrust object, pass the path of that file to a fresh Client, then connect. That proves the file is honoured, but not that a session which has already been refused picks up an exception made afterwards. The header of Pop3Session says the exceptions are read afresh at each connect, and that refusedCertificate() holds what the user is offered to trust. A session that kept the exceptions from its first connect would break that promise, and a test that always starts with a fresh Client would not notice.

The helper Client::refused() gets in the way of such a test. It calls connectToServer() and then waits until view.reports is not empty. That is right for the first connect, when the list starts empty. On a second connect the report of the first one is still in the list, so the wait is satisfied before the new attempt has produced anything.

Take a Client whose first connect was refused, so view.reports.size() is 1. Under the present lines a second refused() starts the connect, finds the list not empty and stops waiting at once. The socket is probably not active yet, because open() returns without waiting for the connection, so the result is true although nothing has been refused this time. Under the new lines, earlier is 1 and the wait needs a size above 1, so only a report from the second attempt ends it. For a first connect earlier is 0, and "size above 0" is the same condition as "not empty", so a call on a new Client gets the same answer as before.

I considered clearing view.reports at the start of refused() instead. It would fix the wait, but it would also throw away the text that a test may want to compare between attempts, and it would hide a stray extra report. Remembering the count keeps the whole history. The count has to be taken before connectToServer(), because a failure raised before anything starts could be reported during that call.

The new test, trustedInSameSession, keeps one Client throughout. It is refused twice with no exception on file, and I expect exactly two reports with equal text. That pins down both the helper and the session: a second attempt must go through a full check again. The test then copies the optional returned by refusedCertificate(). The copy matters, since the method returns a reference and the value is documented to change when a new connection begins.

The exception is built from what the session offers: its host, its port, and the bytes sha256FromText() gives for details.fingerprint. It is stored through c.session->certificateTrust(), so the test takes the address and the store from the session instead of working them out separately. I could write the file with a separate CertificateTrust object, but that would leave unproved that the session's own store and the connect agree. The moment is trustedAt, so the expected line can spell out the date.

After that, logsIn() runs on the same session. Its comment warns against calling it twice for one Client, and the test calls it once. The earlier refusals end before any sign-in, so "+OK Logged in." can only come from the last connection. Over STLS the earlier greetings do stay in the transcript, but the wait also demands isEncrypted(), and by then this connection's clear greeting has arrived as well. The test then checks the acceptance line against the fingerprint worked out from the server's PEM, that the report count is still 2, and that refusedCertificate() is empty again.

Both security modes matter, because the exception belongs to a different port in each. The data function reuses exceptionAgainstDovecot_data(), which should supply the Security column and its two rows, so the modes stay defined in one place. Two comments also need mending: the opening one, which knows only the fresh Client, and the one in the constructor, which says tests change exceptions only through their own CertificateTrust.

@@ -3,7 +3,9 @@
  * connecting to live servers. The server tests take the fingerprint of the server's own PEM text,
  * write an exception for it with a CertificateTrust object, and pass the path of that file to a
  * fresh Client. What links the two sides is the file, so an exception has to be written or removed
- * before the Client connects. Results are read back from the session's transcript and from the
+ * before the Client connects. trustedInSameSession instead trusts through the session's own
+ * CertificateTrust and connects the same Client again, as a user of the window does.
+ * Results are read back from the session's transcript and from the
  * reports collected by the FakeView, and compared with messages built from hexPairs and the fixed
  * date trustedAt.
  */
@@ -87,8 +89,8 @@
         options.tlsPort = tlsPort;
         options.loginWaitSteps = 2;
         options.loginWaitStepMs = 50;
-        // The session gets only the path. Tests change the exceptions through their own
-        // CertificateTrust on the same file, before connecting.
+        // The session gets only the path. Tests change the exceptions before connecting, through
+        // their own CertificateTrust on the same file or through the session's.
         options.trustedCertificatesFile = trustFile;
         session = std::make_unique<Pop3Session>(view, options);
         view.server = host;
@@ -98,13 +100,15 @@
         view.choice.verifyCertificate = true;
     }
     QString text() const { return cp1251::decode(session->transcript().bytes()); }
-    // True when a report comes within 10 seconds and the socket is already inactive at that
-    // moment; the closing is not waited for separately. Any report counts, so callers compare its
-    // text to learn why the connection was refused.
+    // True when a new report comes within 10 seconds and the socket is already inactive at that
+    // moment; the closing is not waited for separately. Reports of earlier connects do not count,
+    // so one Client can be refused again. Any new report does, so callers compare its text to
+    // learn why the connection was refused.
     bool refused()
     {
+        const qsizetype earlier = view.reports.size();
         session->connectToServer();
-        return QTest::qWaitFor([&] { return !view.reports.isEmpty(); }, 10000)
+        return QTest::qWaitFor([&] { return view.reports.size() > earlier; }, 10000)
             && !session->socket().isActive();
     }
     // Both waits search the transcript from its beginning, so call this once for each Client: a
@@ -155,6 +159,8 @@
     void fingerprintText();
     void exceptionAgainstDovecot_data();
     void exceptionAgainstDovecot();
+    void trustedInSameSession_data();
+    void trustedInSameSession();
     void renegotiation_data();
     void renegotiation();
 };
@@ -512,6 +518,47 @@
     }
 }
 
+void tst_CertificateTrust::trustedInSameSession_data()
+{
+    exceptionAgainstDovecot_data();
+}
+
+// One session throughout: refused, refused again, then let in once the certificate it offered is
+// trusted. The exceptions must be read afresh at each connect for the last step to work.
+void tst_CertificateTrust::trustedInSameSession()
+{
+    QFETCH(Security, security);
+    if (const QString why = DovecotServer::unavailableReason(); !why.isEmpty())
+        SKIP_OR_FAIL(qPrintable(why));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    DovecotServer server;
+    const QString failure = server.start(
+        { "Subject: one\r\n\r\nHello\r\n" }, DovecotServer::Certificate::SelfSigned);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    Client c(server, security, home.filePath(QStringLiteral("trusted-certificates.ini")));
+    QVERIFY(c.refused());
+    QVERIFY(c.refused());
+    QCOMPARE(c.view.reports.size(), 2);
+    QCOMPARE(c.view.reports[1], c.view.reports[0]);
+
+    // A copy, because the next connect changes what the session offers.
+    const std::optional<Pop3Session::RefusedCertificate> offered = c.session->refusedCertificate();
+    QVERIFY(offered);
+    QCOMPARE(c.session->certificateTrust().trust({ offered->host, offered->port,
+                 sha256FromText(offered->details.fingerprint), trustedAt, {} }),
+        QString());
+    QVERIFY2(c.logsIn(), qPrintable(c.text() + c.view.reports.join(u'\n')));
+    QVERIFY2(c.text().contains(QStringLiteral("Сертификат принят: вы доверились ему для этого "
+                                              "сервера и порта 2026-12-17 10:00 UTC, SHA-256: %1")
+                                   .arg(hexPairs(sha256Of(server.serverCertificate())))),
+        qPrintable(c.text()));
+    // Only the two refusals were reported, and nothing is offered for trust any more.
+    QCOMPARE(c.view.reports.size(), 2);
+    QVERIFY(!c.session->refusedCertificate());
+}
+
 void tst_CertificateTrust::renegotiation_data()
 {
     QTest::addColumn<bool>("renewed"); // the new handshake shows another certificate
